The tests never check that the text NumberToText writes can be read again by ToInteger or DecimalInText. Cover that round trip for sample integers and doubles, including the int32 limits, a double with too many digits, NaN and the infinities, so that writer and readers cannot drift apart.

NumberToText has expected strings to meet, such as "-2147483648" for the smallest int32. That pins the writer against literals. A value that is written as text and later parsed passes through two functions, though, and no test joins them. If the exponent form or the sign handling changed on one side and its literals were updated along with it, the two sides could disagree while each still passed its own table.

I want two tests, one for each reader. Longer literal tables would not do the job, because they would still compare each function with a string and not with its counterpart. The integer test sits beside the int32 writing test and passes the output of NumberToText straight to ToInteger. It covers zero, both signs, a ten-digit value and both int32 limits. The limits matter most, because ToInteger uses wrapping arithmetic and the magnitude of the minimum does not fit in a positive int32.

Doubles need more care, since NumberToText writes them with "%.13g". Only values whose decimal form fits in thirteen significant digits can be expected back exactly, so I choose values such as 12.5, 1234567890123.0, 1e-7 and 1e20. The last two also exercise the exponent forms "1e-07" and "1e+20". The sum 0.1 + 0.2 is the deliberate opposite: it is stored as 0.30000000000000004 and written as "0.3", so the test expects 0.3 and not the stored sum. NaN is written as "--" and the infinities as "inf" and "-inf". DecimalInText accepts only finite numbers, so all three must read as NaN. They need std::isnan, because NaN never compares equal.

As an example, -7 becomes "-7" and must come back as -7. Today no assertion follows it through both functions; with the new test, a mismatch fails and reports the value. The conversions themselves need no change, because these expectations follow from what text/numbers.h already promises.

@@ -88,6 +88,12 @@
   EXPECT_EQ(V(NumberToText(std::numeric_limits<std::int32_t>::min())), "-2147483648");
 }
 
+TEST(NumberToTextTest, WritesIntegersThatToIntegerReadsBack) {
+  const std::int32_t values[] = {0, 7, -7, 1000000000, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values) EXPECT_EQ(ToInteger(NumberToText(value)), value);
+}
+
 TEST(NumberToTextTest, WritesDoublesWithThirteenSignificantDigits) {
   struct Case {
     double value;
@@ -169,6 +175,22 @@
   }
 }
 
+// NumberToText keeps thirteen significant digits, so only values that fit in them come back
+// exactly; its "--", "inf" and "-inf" are no finite numbers and read as NaN.
+TEST(DecimalInTextTest, ReadsBackWhatNumberToTextWrites) {
+  const double exact[] = {0.0, 12.5, -3.81, 1234567890123.0, 1e-7, 1e20};
+  for (const double value : exact) EXPECT_EQ(DecimalInText(V(NumberToText(value))), value);
+
+  EXPECT_EQ(DecimalInText(V(NumberToText(0.1 + 0.2))), 0.3);
+
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : notFinite) {
+    EXPECT_TRUE(std::isnan(DecimalInText(V(NumberToText(value))))) << value;
+  }
+}
+
 TEST(BitOrTest, CombinesEveryArgument) {
   EXPECT_EQ(BitOr(1), 1);
   EXPECT_EQ(BitOr(1, 2), 3);
